The rota text cases read their samples with 2027 as the fallback year, and most also expect 2027. A reading that ignored a year stated in the text would therefore pass unnoticed. Please make the cases show whether each date's year came from the text or from the caller, and whether the year has to be asked for. Also cover results the preview can rely on but which go unchecked: the line and source of entries and skipped lines, the stated period, pharmacies joined by "oraz" or "+", and monthly days in a leap year. Parser behaviour must not change.

The form cases go through `rotaTextEntries`, which takes a text and a year that defaults to 2027, calls `readRotaText` itself and returns formatted lines. `ReadsTheDatesAndPharmacies` passes only the text, so each case is read with 2027 as `RotaTextOptions::year`. The expected dates are mostly in 2027 as well, and that coincidence is the weakness. When a date comes out in 2027, the comparison cannot tell whether the parser found the year in the text or fell back to the option.

The case that begins with "LUTY 2027" and continues with "pon. 1.02 Apteka Arnika" shows this. It expects 01.02.2027. If the parser ignored both the heading and the full date on the next line, it would complete 1.02 with the option, which is also 2027, and the case would still pass. Read with 2031, the same fault would give 01.02.2031 and the case would fail. The sample is good; the year passed alongside it hides the mistake.

The helper also discards everything except dates and pharmacies. `RotaReading` carries `yearAsked`, which decides whether the preview asks the user for a year, but the form test never sees the reading object and so cannot check that flag. I therefore want the helper to format a reading it is given, and the test to do the reading. The default argument then disappears, and each test states which year it passes.

To distinguish the two sources of a year, I read each case a second time with 2031, a year that no sample mentions. Where the text states its year, the result must be identical to the first reading. Where it states none, the same days must appear in 2031. Each case therefore has to say which kind it is, and I add that to `RotaTextCase` as `yearStated`, true by default because the samples nearly always carry a year.

The block sample with "Styczeń - 4, 9" and "LUTEGO – 3,,8, 13," is the one that needs the flag set to false, since nothing in it gives a year. Under the present test its first entry is 04.01.2027, and no check says that this year came from the caller. With the second reading, the same entry has to be 04.01.2031 and `yearAsked` has to be true. I derive the expected lines by replacing ".2027" with ".2031" in the listed ones, which is safe because that sequence occurs only in the dates of this sample, and all its days exist in both years.

I considered simply changing the single fallback year to 2031. That would expose an ignored year in the text, but the expected dates of the block sample would have to be rewritten, and nothing in the table would show that the caller's year is really followed rather than fixed somewhere. Reading with two years covers both directions and leaves the existing expectations untouched.

Another option is a separate handful of year tests beside the table. `TheYearIsAskedOnlyWhenTheTextStatesNone` already takes that route for a few texts. The table, however, holds the variety that matters: overnight pairs, ranges with the year on the second date, cycles and monthly days. Running the year rule over the table checks it on every form, and a case added later gets the same check without extra work.

The existing month heading case has a second limitation: its last line contains 2.02.2027, so a full date states the year as well. I add a case with "Styczeń 2027" above two dates that have no year, where the heading is the only source. I also add one with "Dyżury na rok 2027" above a pharmacy and "Marzec - 3, 17". Read with 2031, both must still give 2027. The header names exactly these two kinds of heading as ways for a text to state its year.

The helper hides one more detail. It writes the second date only if `entry.range()` is true, and `range()` is `last > first`. If a single night had an invalid or earlier `last`, the formatted line would look correct. The header promises that `last` equals `first` when the entry is no range, so I check that for every entry in the table. In the same loop I check that `line` lies between 1 and the number of lines in the sample and that `source` is not empty. Each sample ends with a newline, so counting newlines gives the number of lines.

I keep the table check on `line` deliberately loose. For a pharmacy followed by month lines, or a date with pharmacies on continued lines, the header does not say precisely which line is the entry's own, and I do not want to fix a choice it leaves open. Exact values belong in a text where each entry occupies one line. There, a heading and a blank line before "3.02.2027 Apteka A" must make it line 3, and the spaces around it must be gone from `source`. A range on the next line must be line 4 and keep both end dates.

The test for unreadable lines deserves the same precision. It checks the number and reason of each skipped line, but not the text that the preview would show next to the reason, and it only counts the surviving entry. I check both `source` values, and that the surviving entry comes from line 3 with 4.02.2027 as its date. The count becomes an `ASSERT_EQ`, because the checks after it index the vector.

The stated period is also part of the result. For "od 1.01.2027 do 28.02.2027" with no pharmacy on the line, `periodFirst` and `periodLast` should be those two dates. A range followed by a pharmacy is an entry instead, so "od 4.01.2027 do 11.01.2027 Apteka Dzienna" should leave both dates invalid. The header defines the period as a range with no pharmacy and says that it is invalid when the text states none.

Days of every month depend on the year, because the year decides whether 29 February exists. With "Dyżury na rok 2028" above the pharmacy and 2027 passed in, "29 dnia każdego miesiąca" must give twelve entries, the second being 29.02.2028. A reading that used the caller's 2027 would give eleven, so the count alone reveals the wrong source.

Finally, the header lists three separators for pharmacies sharing a line, and the case next to the new ones uses the semicolon. I add one case for "oraz", one for "+", and one with three pharmacies written as C, A, B, so that sorting them would be caught: their order determines their places. These expectations come from the header's contract and the existing checks, so they should hold for the parser as it stands. If one fails, the parser disagrees with its own documentation, and the expectation should not be weakened to hide that.

@@ -7,10 +7,8 @@
 namespace {
 
 // The reading as "DD.MM.YYYY[-DD.MM.YYYY]: pharmacy | pharmacy" lines.
-QStringList rotaTextEntries(const QString &text, int year = 2027)
-{
-    // The year passed in counts where the text states none; a year in the text goes before it.
-    const RotaReading reading = readRotaText(text, {year});
+QStringList rotaTextEntries(const RotaReading &reading)
+{
     QStringList lines;
     for (const RotaEntry &entry : reading.entries) {
         QString dates = entry.first.toString(QStringLiteral("dd.MM.yyyy"));
@@ -30,18 +28,56 @@
     // In the order the reading gives them, which follows the text: one pharmacy's February days
     // stand before the next pharmacy's January ones.
     QStringList entries;
+    // False where the text names no year at all, so that its dates take the year passed in.
+    bool yearStated = true;
 };
 
 class RotaTextForms : public testing::TestWithParam<RotaTextCase>
 {
 };
 
+// The year the cases without a year of their own are written for, and one that no text names.
+constexpr int kCaseYear = 2027;
+constexpr int kOtherYear = 2031;
+
 TEST_P(RotaTextForms, ReadsTheDatesAndPharmacies)
 {
     const RotaTextCase &c = GetParam();
+    const RotaReading reading = readRotaText(QString::fromUtf8(c.text), {kCaseYear});
     // The cases are numbered, not named, in the test output, so the name is added to the failure
     // text.
-    EXPECT_EQ(rotaTextEntries(QString::fromUtf8(c.text)), c.entries) << c.name;
+    EXPECT_EQ(rotaTextEntries(reading), c.entries) << c.name;
+    EXPECT_EQ(reading.yearAsked, !c.yearStated) << c.name;
+}
+
+// Most cases expect the very year they are read with above, which can't tell a year found in the
+// text from the one passed in. Another year passed in tells them apart.
+TEST_P(RotaTextForms, TakesTheYearPassedInOnlyWhenTheTextStatesNone)
+{
+    const RotaTextCase &c = GetParam();
+    const RotaReading reading = readRotaText(QString::fromUtf8(c.text), {kOtherYear});
+    QStringList expected = c.entries;
+    if (!c.yearStated)
+        expected.replaceInStrings(QStringLiteral(".%1").arg(kCaseYear), QStringLiteral(".%1").arg(kOtherYear));
+    EXPECT_EQ(rotaTextEntries(reading), expected) << c.name;
+    EXPECT_EQ(reading.yearAsked, !c.yearStated) << c.name;
+}
+
+TEST_P(RotaTextForms, GivesEveryEntryALastDayAndALineOfTheText)
+{
+    const RotaTextCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // Every case's text ends with a newline.
+    const int lineCount = int(text.count(QLatin1Char('\n')));
+    const RotaReading reading = readRotaText(text, {kCaseYear});
+    for (const RotaEntry &entry : reading.entries) {
+        // The formatted lines leave out the last day of a single night, so a wrong one wouldn't
+        // show there.
+        EXPECT_TRUE(entry.range() || entry.last == entry.first) << c.name;
+        EXPECT_GE(entry.line, 1) << c.name;
+        EXPECT_LE(entry.line, lineCount) << c.name;
+        EXPECT_FALSE(entry.source.isEmpty()) << c.name;
+    }
 }
 
 // An overnight pair is the duty of its first night, and a year written on the second date is
@@ -67,6 +103,9 @@
     {"a month alone above and weekdays around the date",
      "LUTY 2027\npon. 1.02 Apteka Arnika\n2.02.2027 (wtorek) Apteka Zdrowie\n",
      {"01.02.2027: Apteka Arnika", "02.02.2027: Apteka Zdrowie"}},
+    {"a month with its year above is the only year stated",
+     "Styczeń 2027\n4.01 Apteka A\n5.01 Apteka B\n",
+     {"04.01.2027: Apteka A", "05.01.2027: Apteka B"}},
     {"dates without a year go on past December",
      "Harmonogram na rok 2026\n30.12 Apteka A\n31.12 Apteka B\n1.01 Apteka C\n",
      {"30.12.2026: Apteka A", "31.12.2026: Apteka B", "01.01.2027: Apteka C"}},
@@ -93,7 +132,11 @@
       "03.02.2027: Apteka „Pod Lwem”, ul. Rynek 1, tel. 76 854 72 51",
       "08.02.2027: Apteka „Pod Lwem”, ul. Rynek 1, tel. 76 854 72 51",
       "13.02.2027: Apteka „Pod Lwem”, ul. Rynek 1, tel. 76 854 72 51", "05.01.2027: Apteka Zdrowie",
-      "10.01.2027: Apteka Zdrowie"}},
+      "10.01.2027: Apteka Zdrowie"},
+     false},
+    {"days by month under a heading with the year",
+     "Dyżury na rok 2027\nApteka A\nMarzec - 3, 17\n",
+     {"03.03.2027: Apteka A", "17.03.2027: Apteka A"}},
     // 4. Days of every month.
     {"days of every month over the stated period",
      "Dyżury w okresie od 1.01.2027 do 28.02.2027\nApteka Nocna, ul. Długa 4\n"
@@ -109,6 +152,13 @@
     {"two pharmacies in one line",
      "3.02.2027 Apteka A, ul. Długa 1; Apteka B, ul. Krótka 2\n",
      {"03.02.2027: Apteka A, ul. Długa 1 | Apteka B, ul. Krótka 2"}},
+    {"two pharmacies parted by oraz",
+     "3.02.2027 Apteka A, ul. Długa 1 oraz Apteka B, ul. Krótka 2\n",
+     {"03.02.2027: Apteka A, ul. Długa 1 | Apteka B, ul. Krótka 2"}},
+    {"two pharmacies parted by a plus",
+     "3.02.2027 Apteka A + Apteka B\n", {"03.02.2027: Apteka A | Apteka B"}},
+    {"three pharmacies keep the order written",
+     "3.02.2027 Apteka C; Apteka A; Apteka B\n", {"03.02.2027: Apteka C | Apteka A | Apteka B"}},
     {"a pharmacy and its address on continued lines, then another pharmacy",
      "3.02.2027\nApteka A\nul. Długa 1\nApteka B\ntel. 13/ 420-05-50\n4.02.2027 Apteka C\n",
      {"03.02.2027: Apteka A, ul. Długa 1 | Apteka B, tel. 13/ 420-05-50", "04.02.2027: Apteka C"}},
@@ -130,7 +180,40 @@
     EXPECT_EQ(reading.skipped[1].line, 2);
     EXPECT_EQ(reading.skipped[1].reason, QStringLiteral("brak apteki"));
     // Skipping doesn't stop the reading: 4.02 still gives its entry.
-    EXPECT_EQ(reading.entries.size(), 1u);
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].line, 3);
+    EXPECT_EQ(reading.entries[0].first, QDate(2027, 2, 4));
+    // The preview shows the skipped lines as they were written.
+    EXPECT_EQ(reading.skipped[0].source, QStringLiteral("30.02.2027 Apteka A"));
+    EXPECT_EQ(reading.skipped[1].source, QStringLiteral("3.02.2027"));
+}
+
+TEST(RotaText, EntriesTellTheirLineAndItsTextTrimmed)
+{
+    // The heading and the blank line count, though neither gives an entry.
+    const RotaReading reading = readRotaText(
+        QStringLiteral("Harmonogram na rok 2027\n\n  3.02.2027 Apteka A  \n4.02.2027 - 11.02.2027 Apteka B\n"),
+        {2027});
+    ASSERT_EQ(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[0].line, 3);
+    EXPECT_EQ(reading.entries[0].source, QStringLiteral("3.02.2027 Apteka A"));
+    EXPECT_EQ(reading.entries[0].last, QDate(2027, 2, 3));
+    EXPECT_EQ(reading.entries[1].line, 4);
+    EXPECT_EQ(reading.entries[1].source, QStringLiteral("4.02.2027 - 11.02.2027 Apteka B"));
+    EXPECT_EQ(reading.entries[1].last, QDate(2027, 2, 11));
+}
+
+TEST(RotaText, APeriodIsARangeWithNoPharmacy)
+{
+    const RotaReading stated = readRotaText(
+        QStringLiteral("Dyżury w okresie od 1.01.2027 do 28.02.2027\nApteka Nocna\n1 dnia każdego miesiąca\n"),
+        {2031});
+    EXPECT_EQ(stated.periodFirst, QDate(2027, 1, 1));
+    EXPECT_EQ(stated.periodLast, QDate(2027, 2, 28));
+    // The same words before a pharmacy are that pharmacy's duty.
+    const RotaReading none = readRotaText(QStringLiteral("od 4.01.2027 do 11.01.2027 Apteka Dzienna\n"), {2031});
+    EXPECT_FALSE(none.periodFirst.isValid());
+    EXPECT_FALSE(none.periodLast.isValid());
 }
 
 TEST(RotaText, ADayAMonthLacksIsSkippedWithANote)
@@ -146,6 +229,16 @@
     EXPECT_TRUE(reading.yearAsked);
 }
 
+TEST(RotaText, DaysOfEveryMonthRunOverTheYearTheTextStates)
+{
+    // 2028 is a leap year and 2027 isn't: the year passed in would lose the February night.
+    const RotaReading reading = readRotaText(
+        QStringLiteral("Dyżury na rok 2028\nApteka Nocna\n29 dnia każdego miesiąca\n"), {2027});
+    ASSERT_EQ(reading.entries.size(), 12u);
+    EXPECT_EQ(reading.entries[1].first, QDate(2028, 2, 29));
+    EXPECT_FALSE(reading.yearAsked);
+}
+
 TEST(RotaText, TheYearIsAskedOnlyWhenTheTextStatesNone)
 {
     EXPECT_TRUE(readRotaText(QStringLiteral("3.02 Apteka A\n"), {2031}).yearAsked);
